The attachment tests for the extractors spell out the links between a structure and its extractor by hand in each test, and the copies disagree. After switching to a second structure, only that structure's `Extractor` and the parser's `Objs` are checked. After a detach or a takeover, the container's `Extractor` goes unchecked. A half-finished attach or detach could therefore pass in some tests and fail in others. Please have `AttachSwitchAndDetach`, `EitherSideMayGoFirst` and `SecondExtractorTakesTheStructureOver` judge an attachment by one shared definition, without losing any present check, and have a failure name the wrong link.

An attachment has two ends. On the structure's end, the structure and its `Objs` each hold an `Extractor` pointer, and `Objs` carries the `OnAcceptObject` hook. On the extractor's end, there is the structure it returns from `GetDBStructure` and the parser, whose `Objs` must be the container of that structure. The three attachment tests check pieces of this state after each step, and each of them writes those pieces out as separate expectations.

The repetition is tiresome, but the real trouble is that the copies have drifted apart. After the first attach in `AttachSwitchAndDetach`, all three links on `s1` are checked, and all three are checked again once they should be gone. For `s2`, the same test looks only at `s2.Extractor`, both after the switch and after the detach. The takeover test checks `s.Extractor` and, at the end, the hook, but never `s.Objs->Extractor`. A reader cannot tell whether these omissions are deliberate, and nothing in the tests suggests that they are.

A concrete case shows the cost. Suppose a switch set `s2.Extractor` to `&ext` but left `s2.Objs->Extractor` null. The present expectations after the switch compare `s2.Extractor` with `&ext` and the parser's `Objs` with `s2.Objs`, so both hold and the test passes. With a complete check of the structure's end, the same state fails, and the message reads "wrong links: Objs->Extractor". An intact switch passes either way.

I want one definition for each end. `LinkedTo` takes a structure and the extractor it should name, and `BoundTo` takes an extractor and the structure it should serve. In both, a null second argument means that no attachment is expected. The attached and detached states then share the same comparisons, so a link that is added to a helper later is checked in both directions. For the hook, the rule is that it is installed exactly when an extractor is expected.

I considered a single helper that takes both sides, but the tests need the ends separately. After `ext` moves from `s1` to `s2`, `s1` must name nobody while `ext` is still bound, so a pairwise check would not fit `s1`. In the same way, after a takeover `first` has no structure while `s` names `second`. Where one side has already been destroyed, only the surviving one can be asked at all.

I also considered plain void functions full of `EXPECT_EQ`. Those would report the line inside the helper, and each call would need a `SCOPED_TRACE` to show which step went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The existing separate expectations also report every mismatch rather than only the first, so each helper collects the names of all wrong links before it returns. The price is that the pointer values are no longer printed, which I accept because the name of the link says more than an address.

The parser needs some care. The first test uses `ASSERT_NE` on `GetParser()` before it reads `Objs`, since a null parser would otherwise crash the test. `BoundTo` first compares whether a parser exists with whether a structure is expected, and only when those agree and there is a parser does it read `parser->Objs`. At that point the expected structure is known to be non-null too, so `s->Objs` is safe to read. A missing parser now shows up as "wrong links: GetParser", and the test goes on to its later steps.

The shared definition makes several steps stricter, so I have to be sure that the program already satisfies the additions. The extractor header says that the parser exists while a structure is attached. It also says that an extractor whose structure is destroyed or taken over forgets the structure and drops what refers to its container. That supports expecting a null parser on `first` after the takeover. A detach with null should clear the same links on `s2` that the switch is already shown to clear on `s1`. It probably runs the same code, and the tests will confirm it when they run.

No present check is lost. The links checked on `s1`, on `kept` and on the extractor that outlives `gone` are all covered by the helpers. The empty message list after a detach is not part of the attachment, so it keeps its own expectation. The takeover test still detaches `first` a second time and then checks that `second` is untouched, now at both ends instead of through `Extractor` and the hook alone.

The helpers take `TCustomScriptExtract`, because `GetParser` is declared there and all the dialect extractors in these tests derive from it. They only read, so const references and pointers are enough. No new include is needed, since the file already works with these types. The helpers belong directly above the attachment tests, as no other group of tests needs them.

@@ -570,30 +570,51 @@
 // ---------------------------------------------------------------------------
 // Attachment to a structure
 
+// The structure's end of an attachment: the structure and its Objs name ext as their extractor,
+// and OnAcceptObject is installed. A null ext expects none of these links.
+::testing::AssertionResult LinkedTo(const TDBStructure& s, const TCustomScriptExtract* ext) {
+  std::string wrong;
+  if (s.Extractor != ext) wrong += " Extractor";
+  if (s.Objs->Extractor != ext) wrong += " Objs->Extractor";
+  if (static_cast<bool>(s.Objs->OnAcceptObject) != (ext != nullptr)) wrong += " OnAcceptObject";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong links:" << wrong;
+}
+
+// The extractor's end: it knows the structure s and has a parser that fills the Objs of s. A null
+// s expects neither a structure nor a parser.
+::testing::AssertionResult BoundTo(const TCustomScriptExtract& ext, const TDBStructure* s) {
+  std::string wrong;
+  if (ext.GetDBStructure() != s) wrong += " GetDBStructure";
+  const TCustomParser* parser = ext.GetParser();
+  if ((parser != nullptr) != (s != nullptr)) {
+    wrong += " GetParser";
+  } else if (parser && parser->Objs != s->Objs) {
+    wrong += " GetParser()->Objs";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong links:" << wrong;
+}
+
 TEST(ExtractAttach, AttachSwitchAndDetach) {
   TDBStructure s1, s2;
   TIBScriptExtract ext;
   ext.SetDBStructure(&s1);
   // Attaching links both the structure and its Objs back to the extractor, installs
   // OnAcceptObject, and binds the parser to s1.Objs.
-  EXPECT_EQ(s1.Extractor, &ext);
-  EXPECT_EQ(s1.Objs->Extractor, &ext);
-  EXPECT_TRUE(static_cast<bool>(s1.Objs->OnAcceptObject));
-  ASSERT_NE(ext.GetParser(), nullptr);
-  EXPECT_EQ(ext.GetParser()->Objs, s1.Objs);
+  EXPECT_TRUE(LinkedTo(s1, &ext));
+  EXPECT_TRUE(BoundTo(ext, &s1));
 
   // Switching to s2 removes every link from s1 and rebinds the parser to s2.Objs.
   ext.SetDBStructure(&s2);
-  EXPECT_EQ(s1.Extractor, nullptr);
-  EXPECT_EQ(s1.Objs->Extractor, nullptr);
-  EXPECT_FALSE(static_cast<bool>(s1.Objs->OnAcceptObject));
-  EXPECT_EQ(s2.Extractor, &ext);
-  EXPECT_EQ(ext.GetParser()->Objs, s2.Objs);
+  EXPECT_TRUE(LinkedTo(s1, nullptr));
+  EXPECT_TRUE(LinkedTo(s2, &ext));
+  EXPECT_TRUE(BoundTo(ext, &s2));
 
   // Detaching drops the parser and leaves an empty message list.
   ext.SetDBStructure(nullptr);
-  EXPECT_EQ(s2.Extractor, nullptr);
-  EXPECT_EQ(ext.GetParser(), nullptr);
+  EXPECT_TRUE(LinkedTo(s2, nullptr));
+  EXPECT_TRUE(BoundTo(ext, nullptr));
   EXPECT_EQ(ext.GetMessages()->Count(), 0);
 }
 
@@ -604,9 +625,7 @@
     TMSSQLScriptExtract ext;
     ext.SetDBStructure(&kept);
   }
-  EXPECT_EQ(kept.Extractor, nullptr);
-  EXPECT_EQ(kept.Objs->Extractor, nullptr);
-  EXPECT_FALSE(static_cast<bool>(kept.Objs->OnAcceptObject));
+  EXPECT_TRUE(LinkedTo(kept, nullptr));
 
   TOracleScriptExtract ext;
   {
@@ -615,8 +634,7 @@
     TDBStructure gone;
     ext.SetDBStructure(&gone);
   }
-  EXPECT_EQ(ext.GetDBStructure(), nullptr);
-  EXPECT_EQ(ext.GetParser(), nullptr);
+  EXPECT_TRUE(BoundTo(ext, nullptr));
   ext.ScriptFiles = {"x.sql"};
   std::string shown;
   ext.SetOnErrorMessage([&](void*, const std::string& t) { shown = t; });
@@ -631,11 +649,12 @@
   first.SetDBStructure(&s);
   second.SetDBStructure(&s);
   // Attaching the same structure to a second extractor unlinks the first.
-  EXPECT_EQ(s.Extractor, &second);
-  EXPECT_EQ(first.GetDBStructure(), nullptr);
+  EXPECT_TRUE(LinkedTo(s, &second));
+  EXPECT_TRUE(BoundTo(second, &s));
+  EXPECT_TRUE(BoundTo(first, nullptr));
   first.SetDBStructure(nullptr);  // must not detach the other extractor
-  EXPECT_EQ(s.Extractor, &second);
-  EXPECT_TRUE(static_cast<bool>(s.Objs->OnAcceptObject));
+  EXPECT_TRUE(LinkedTo(s, &second));
+  EXPECT_TRUE(BoundTo(second, &s));
 }
 
 TEST_F(ExtractTest, LaterErrorHandlerReachesTheParser) {
